When a great circle path runs over a pole or ends at one, the point that falls on the pole comes back with a meaningless longitude. The path from 50°N 0°E to 50°N 180°E can have a pole point whose longitude fits neither meridian, which puts a sideways kink in a trace on a map with straight meridians. Such a point should carry the longitude of the meridian along which the path reaches the pole, and its latitude should read exactly 90 or -90. A path that starts at a pole should keep the longitude given for its start. Bearings and distances must not change.

`greatCirclePoints` walks the angle `t` from zero to `span` and builds each point as `a` times the cosine plus `n` times the sine. `toPoint` then takes the longitude as `atan2(v.y, v.x)`. That works wherever `v` has a real horizontal component. At a pole both `v.x` and `v.y` should be zero, so what `atan2` receives is leftover rounding, and the longitude it returns is arbitrary.

Take `from` at 50, 0 and `to` at 50, 180 with 2 steps. The middle point has `t` at 40 degrees, and its `x` is the difference of two equal products of about 0.49. `x` therefore comes out as zero or something near 1e-16, while `y` is about 5e-17. The longitude can land anywhere between 0 and 180, although the path climbs the 0 meridian and descends the 180 one. A path from 50, 20 to 90, 0 has the same trouble at its last point: the horizontal parts cancel and the longitude is noise. The latitude is also slightly exposed, because `asin` is very steep near 1 and one rounding step in `v.z / n` can move it off 90.

The bearing window asks for 180 steps between home and target, so a target at a pole is enough to hit this. On a projection that draws longitude as a horizontal coordinate, the stray value probably shows as a sideways segment. On one centred on home it would hardly matter, but the function should not depend on how its result is drawn.

The sensible longitude for a pole point is that of the meridian the path arrives by. The obvious shortcut is to copy the longitude of the previous point, but that fails with few steps. The long path from 0, 0 to 90, 0 in a single step goes south over the other pole and comes up the 180 meridian, while the previous point sits at longitude 0. I would rather take the answer from the circle itself. A quarter turn back from a pole, the circle crosses the equator on exactly the arrival meridian, and there the horizontal component has length 1, so `atan2` is well conditioned. The sign of `t` says which way is back, since `span` is negative for the long path.

With that rule, the middle point of the first example looks back from 40 to -50 degrees, where `x` is 1, and reads latitude 90 and longitude 0 to within rounding. The path from 50, 20 to the north pole ends at 90, 20. The one-step long path looks back from -270 to -180 degrees and ends on the 180 meridian.

The start needs separate care. At `t` zero there is no arrival, and the caller has supplied a longitude that survives today, because the cosine of 90 degrees in floating point is tiny but not zero. I keep converting `a` itself there. The same branch covers a short path between two points that are both the same pole, where `t` stays within rounding of zero, so every point of that path keeps the start's longitude.

To decide what counts as a pole, I measure the horizontal length of the vector, not the latitude, because the latitude from `asin` is too coarse for such a narrow test. `greatCircle` already treats a `from` within 1e-9 degrees of a pole as the pole, so that figure becomes a named constant used in both functions. The bearing comparison keeps its value, and points away from the poles use the same formula as before.

Tests should pin the middle point of the 0 to 180 crossing, a path ending at each pole, and the one-step long path that tells the arrival meridian from the previous point. They should also check that a start at 90, 30 keeps longitude 30. Longitudes should be compared modulo 360 with a small tolerance, since 180 and -180 name the same meridian.

@@ -11,6 +11,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRad = kPi / 180.0;
+// A point within this many degrees of a pole counts as the pole itself.
+constexpr double kPoleTolerance = 1e-9;
 
 double normalise(double deg)
 {
@@ -34,6 +36,36 @@
 {
     const double n = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     return {std::asin(std::clamp(v.z / n, -1.0, 1.0)) / kRad, std::atan2(v.y, v.x) / kRad};
+}
+
+// The position at the angle t from `a` on the circle through `a` and `n`,
+// two unit vectors at right angles.
+Vec along(const Vec& a, const Vec& n, double t)
+{
+    const double c = std::cos(t), s = std::sin(t);
+    return {a.x * c + n.x * s, a.y * c + n.y * s, a.z * c + n.z * s};
+}
+
+// Measured across the axis: the latitude itself is too coarse near a pole.
+bool atPole(const Vec& v)
+{
+    return std::hypot(v.x, v.y) < kPoleTolerance * kRad;
+}
+
+// The point at the angle t of a path that starts at `a` towards `n`, or away
+// from `n` when t is negative.  A pole has no longitude of its own; it is
+// given that of the meridian along which the path reaches it.
+GeoPoint pathPoint(const Vec& a, const Vec& n, double t)
+{
+    const Vec v = along(a, n, t);
+    if (!atPole(v))
+        return toPoint(v);
+    // Still at the start: keep the longitude the caller gave for it.
+    if (std::fabs(t) < kPoleTolerance * kRad)
+        return toPoint(a);
+    // A quarter turn back the circle crosses the equator on that meridian.
+    const Vec back = along(a, n, t - std::copysign(kPi / 2, t));
+    return {v.z > 0 ? 90.0 : -90.0, toPoint(back).lon};
 }
 
 // Angular distance in radians, stable for near and antipodal points.
@@ -75,7 +107,7 @@
     r.shortPath = normalise(std::atan2(y, x) / kRad);
     // From a pole every path leaves along a meridian: due south from the
     // north pole, due north from the south pole.
-    if (std::fabs(std::fabs(from.lat) - 90.0) < 1e-9)
+    if (std::fabs(std::fabs(from.lat) - 90.0) < kPoleTolerance)
         r.shortPath = from.lat > 0 ? 180.0 : 0.0;
     r.longPath = normalise(r.shortPath + 180.0);
     return r;
@@ -100,11 +132,8 @@
     }
     n = {n.x / len, n.y / len, n.z / len};
     const double span = longPath ? -(2 * kPi - total) : total;
-    for (int i = 0; i <= steps; ++i) {
-        const double t = span * i / steps;
-        out << toPoint({a.x * std::cos(t) + n.x * std::sin(t), a.y * std::cos(t) + n.y * std::sin(t),
-                        a.z * std::cos(t) + n.z * std::sin(t)});
-    }
+    for (int i = 0; i <= steps; ++i)
+        out << pathPoint(a, n, span * i / steps);
     return out;
 }
 
